When a socket reader regresses, the loopback tests can block forever instead of failing. A reader that waits for bytes the peer never sends stays in its receive, and a test that stops early with a large request partly unread blocks in teardown behind the sending thread. A run that never ends names no failing check and hides the results of later tests.

Such a test should end in bounded time and be reported as failed. This includes the length-refusal and empty-body cases, where a wrongly attempted receive must not pass as a correct result. Existing checks keep their expectations.

The `SocketPair` fixture gives each test a connected loopback pair. The test reads `reader`, and a separate `writer` thread sends on `peer`, so that a write larger than the socket buffers does not block the test. That covers the passing case. The failing case is not covered, because two waits in the fixture have no bound.

The first wait is in `TearDown`. It joins `writer` before it closes either socket. If an `ASSERT_` stops a test while much of the request is still unread, the writer can be blocked in a send because the reading side has stopped taking bytes. Only closing `reader` would release that send, and that close comes after the join. The join waits for the writer, the writer waits for the reader, and the failure that caused all this never gets a finished run around it.

The second wait is in the readers under test. `HttpReadBody` and `HttpReadHeader` receive until they have what they need, and the sockets have no time limit. `BodyLengthIsCapped` even says in its comment that the test has sent nothing and does not hang. That is true while the refusal works. If the refusal broke, the hang would be the only symptom. `EmptyBodyOnAnEmptyRecord` has the same weakness, since it asks for 0 bytes and sends none.

The teardown problem is one of order. If `reader` is closed before the join, Winsock resets a connection that still has unread data, and a send blocked on the other end returns an error. The writer should then end, because its send loop probably gives up on a failed send; that has to be confirmed in `Send`. `peer` must still be closed after the join, since the writer uses that socket until it ends.

For the readers I consider having the peer always close its sending side once it has sent its bytes. A reader that asks for too much would then see a closed connection. That weakens the tests that keep the peer open on purpose, because a reader that wrongly treats the close as the end of a body would pass. It is also useless in `BodyLengthIsCapped`, where a closed connection gives null and an empty record, exactly what the refusal gives. A receive timeout on `reader` has the same flaw, because `HttpReadBody` answers a receive error with null as well.

So the fixture needs something that both ends the wait and remembers that it had to. A watchdog thread does this. `SetUp` starts it once the pair is connected, and it waits on a condition variable until the test is over or `stallLimit` has passed. If the limit passes first, it sets `stalled` and calls `shutdown` on `peer` with `SD_SEND`. A reader blocked in a receive then sees the connection closed and returns, and the test carries on to its checks. I use `peer` rather than closing `reader` from another thread, because the handle being read stays valid and the reader takes its ordinary path for a closed connection.

The limit is 30 seconds. The data is small and stays on the loopback, so a passing test should need only a tiny part of that, and a slow machine has ample room. The condition variable wakes the watchdog as soon as `TearDown` sets `finished`, so a passing test does not wait out the limit. The one drawback is that a test held for more than 30 seconds in a debugger is reported as stalled, which I accept.

The length test shows the difference well. Take the first length, `HTTP_MAX_BODY_LENGTH + 1`, which is 67108865, and suppose the refusal is lost. Under the present lines the reader waits for a peer that sends nothing, and the run stops there. With the watchdog, the receive ends after about 30 seconds and `HttpReadBody` returns null with a zeroed record. Both existing checks would pass on that result. The additional check on `Stalled()` right after the call is what fails, and the `SCOPED_TRACE` around it names the length. With the refusal in place, the call returns at once and `Stalled()` is false.

For the teardown, take a request of "H: 1\n\n" followed by 16 * 1024 * 1024 filler bytes, 16777222 bytes in all, from which the test reads only the header. Under the present order the writer is very likely still sending when the test ends, and the join never returns. In the new order the close of `reader` breaks the connection, the writer ends and the join returns. I want this as a test of its own, because it exercises the teardown path without needing a broken reader. It should check that the header is still "H: 1\n".

The threads need some care. `finished` and `stalled` are shared, so both are guarded by a mutex, and `Stalled()` takes the lock because tests call it while the watchdog may be running. `wait_for` takes a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it. The watchdog makes no gtest assertion itself; `TearDown` reports the stall from the test's own thread after joining the watchdog. That join also comes before either socket is closed, so the watchdog cannot call `shutdown` on a closed handle.

If `SetUp` stops at a failed assertion, gtest still calls `TearDown`. The watchdog may not exist then, so its join is guarded by `joinable()`, just as the writer's is, and `stalled` is still false. The checks for `INVALID_SOCKET` stay, so sockets that were never opened are skipped as they are today.

The check in `TearDown` covers every test that uses the fixture, so the other socket tests need no line of their own. The explicit checks belong in the two tests that send nothing, where the report should sit next to the call that waited. The comment in `BodyLengthIsCapped` has to change too, because a wrong receive there now ends after the limit and would return the expected null. One limit remains: a reader that loops on a closed connection without returning would still spin, since the watchdog only ends waits for bytes.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,11 +348,19 @@
 
 // A connected loopback pair: the readers read `reader`, the test writes `peer` from a
 // thread of its own, so a write larger than the socket buffers cannot block the test.
+// A watchdog ends the peer's side when a test outlasts stallLimit: a reader that waits
+// for bytes nobody sends then sees the connection closed, and the test is failed.
 struct SocketPair : testing::Test {
     Winsock ws;
     SOCKET reader = INVALID_SOCKET;
     SOCKET peer = INVALID_SOCKET;
     std::thread writer;
+    const std::chrono::seconds stallLimit{30};
+    std::thread watchdog;
+    std::mutex mutex;  // guards finished and stalled
+    std::condition_variable testOver;
+    bool finished = false;  // the test body has ended
+    bool stalled = false;   // the watchdog had to end the peer's side
     HBUF hbuf = {};
 
     void SetUp() override
@@ -372,15 +383,46 @@
         reader = ws.accept(listener, nullptr, nullptr);
         ws.closesocket(listener);
         ASSERT_NE(reader, INVALID_SOCKET);
-    }
+        watchdog = std::thread([this] { Watch(); });
+    }
+
+    // The watchdog thread: waits for the end of the test, but no longer than stallLimit.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (testOver.wait_for(lock, stallLimit, [this] { return finished; }))
+            return;
+        stalled = true;
+        ws.shutdown(peer, SD_SEND);
+    }
+
+    // Whether the watchdog has ended the peer's side. A reader then gives null as for any
+    // closed connection, so a test that expects null asks this as well.
+    bool Stalled()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stalled;
+    }
+
     void TearDown() override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        testOver.notify_one();
+        if (watchdog.joinable())
+            watchdog.join();
+        EXPECT_FALSE(Stalled()) << "the test was still running after " << stallLimit.count() << " seconds";
+
+        // The reader is closed before the join: a writer blocked on bytes that the test
+        // left unread gets an error from its send and ends.
+        if (reader != INVALID_SOCKET)
+            ws.closesocket(reader);
         if (writer.joinable())
             writer.join();
         if (peer != INVALID_SOCKET)
             ws.closesocket(peer);
-        if (reader != INVALID_SOCKET)
-            ws.closesocket(reader);
         HttpBufferFree(&hbuf);
     }
 
@@ -471,6 +513,16 @@
     EXPECT_LE(hbuf.datalen, hbuf.capacity);
 }
 
+// A test may end while the writer is still sending, as one does that stops at a failed
+// check: the end of the test does not wait for bytes that nobody reads.
+TEST_F(SocketPair, RequestLeftPartlyUnread)
+{
+    Send("H: 1\n\n" + std::string(16 * 1024 * 1024, 'u'), false);
+    char* text = HttpReadHeader(reader, &hbuf);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "H: 1\n");
+}
+
 // After more than 2048 bytes have been read, the header reader moves what is unread to
 // the start of the block before it reads on.
 TEST_F(SocketPair, SecondRequestAfterALongBody)
@@ -546,8 +598,10 @@
     for (int length : lengths) {
         SCOPED_TRACE(length);
         HttpBufferAppend(&hbuf, "held");
-        // Refused before any receive: the test has sent nothing and does not hang.
+        // Refused before any receive: the test has sent nothing, so a receive would wait
+        // for the watchdog and then give null just the same.
         EXPECT_EQ(HttpReadBody(reader, &hbuf, length), nullptr);
+        EXPECT_FALSE(Stalled()) << "the length was not refused before a receive";
         EXPECT_TRUE(IsZero(hbuf));
     }
 }
@@ -564,7 +618,9 @@
 
 TEST_F(SocketPair, EmptyBodyOnAnEmptyRecord)
 {
+    // Nothing is sent and nothing is needed: the reader does not receive.
     char* body = HttpReadBody(reader, &hbuf, 0);
+    EXPECT_FALSE(Stalled()) << "an empty body waited for bytes";
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body, "");
 }
